When a program is killed or the machine loses power in the middle of a settings write, the hidden temporary file beside the settings file stays there for good. Such files pile up in the user's folder, each holding a full or partial copy of the settings, and nothing clears them away. The first write of a settings object, once it holds the folder lock, should remove temporary files of that same settings file whose process no longer exists. Temporary files of running processes and files with any other name must stay, and a failed removal must not make the write fail.

A settings write creates a new file beside the settings file and later renames it over the path. The `TemporaryFile` constructor builds the name from the folder, a dot, the base name, `.tmp-`, the process id, a dash and a counter. The class comment promises that the file is removed again unless it has been renamed. That promise depends on the object's cleanup code running, and it does not run after SIGKILL, a crash or a power failure.

The number in the name makes this permanent. Because `getpid()` is part of the prefix, the next run of the program normally has a different prefix and creates a different file. It neither reuses nor notices the old one. Each interrupted write can therefore leave one more hidden file in the folder, and the user is unlikely to find it without listing dot files.

The same name also contains what I need to recognise a leftover. It says which settings file it belongs to and which process made it. If that process no longer exists, nobody will finish the write, so the file can go. I want to build the common part of the name in one helper, `temporaryNamePrefix`, used both by the constructor and by the cleanup. If each built the string itself, a later change to one would silently stop the cleanup from matching.

The right moment is the first write of an `IniFile`, directly after `lockFolderOf` has returned a descriptor. `WriteInteger` already takes that step once per object, guarded by `folderLockTried_`, so the folder is scanned at most once per object and not for every key. The main form and the practice settings store several values through `WriteInteger`, and a scan per value would be pointless work. Reading stays free of any change to the folder, which I think is what a caller expects of a read.

Cleaning before the value is written, rather than after, has one practical advantage. If the disk is full, removing an abandoned copy may free the space that the new temporary file needs. The cleanup uses the resolved `*path`, the same one that goes to `rewriteWithValue`. For a settings file reached through a symbolic link it therefore looks in the folder where the temporary files are really made.

I considered relying on the lock alone: whoever holds it could delete every matching temporary file. That is not safe, because a folder that cannot be locked in time is written without the lock, so a live writer may exist beside the holder. The process check covers that case. I also considered judging by the age of the file, but that needs an arbitrary limit and trusts the clock, while the process id answers the question directly.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process can be found. I treat only `ESRCH` as proof that the process has ended. `EPERM` means that the process exists but belongs to another user, so its file stays. If the system has given the old number to a new process, the leftover also stays until a later cleanup finds the number unused. That errs on the harmless side.

Process numbers are only meaningful on one machine and in one process namespace. A writer on another host or in another container could look dead from here. The folder lock is the protection in that case, which is why the cleanup runs only when `folderLock_` is not negative. What remains is a foreign writer that gave up waiting for the lock and is writing at that very moment. Its rename would probably fail and be reported as a failed write, with the settings file left as it was.

Matching must be strict, since the code deletes files. After the prefix I require a positive process id, a dash and an unsigned number that runs to the last character of the name. `std::from_chars` suits this because it does not skip blanks and reports overflow. It accepts a minus sign for a signed type, hence the explicit test for `process <= 0`. That test matters for `kill` too, where zero and negative numbers address process groups. A matching name must also be a regular file, checked without following links, before it is unlinked.

Take a settings file `./siloma.ini` and a process 4242 that is killed before its rename. The folder then holds `.siloma.ini.tmp-4242-0`. Under the present lines a new process 5000 locks the folder, creates `.siloma.ini.tmp-5000-0` and renames it, and the file of 4242 is still there afterwards. Under the new lines the prefix is `.siloma.ini.tmp-`, the rest `4242-0` gives the owner 4242, `kill` reports `ESRCH`, and the file is unlinked before process 5000 creates its own.

Now take `.siloma.ini.tmp-4242-0.bak` in the same folder, perhaps a copy that someone made by hand. The prefix matches and 4242 and 0 are both read, but `afterNumber` points at the dot and not at the end, so `temporaryFileOwner` returns `nullopt` and the file is kept. A file `.other.ini.tmp-4242-0` already fails at the prefix, so the leftovers of a different settings file are not touched either.

Listing the folder needs a descriptor of its own. `syncDirectoryOf` and `lockFolderOf` already contain the same `open` call with the same fallback to `.`, and a third copy would be one too many, so I move it into `openFolderOf` and let all three use it. The listing must not consume the descriptor that holds the lock, because `closedir` closes what it was given. A separate open is safe here, since an `flock` lock belongs to the open file description, and closing a different one does not release it.

The cleanup is best effort. If the folder cannot be opened for the listing, the loop simply finds no entries. If `unlinkat` is refused, the result is ignored and the write goes on. `fdopendir` takes over the descriptor only on success, so the small `FolderListing` class releases it from `FileDescriptor` only then, and otherwise lets it be closed as usual. Removing entries while reading the directory is allowed; POSIX leaves open only whether the removed entry itself is still returned.

A test should start a child process, wait for it to end, and place a file with that process id in its name beside the settings file. After one `WriteInteger` the file should be gone and the new value readable. The same test should place a file with the test's own process id, one with a trailing `.bak`, one for another base name and a folder with a matching name, and expect all four to survive. A further case should reach the settings file through a symbolic link and expect the leftover beside the target to disappear. It is also worth checking that `ReadInteger` alone removes nothing.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -371,6 +375,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the names of all temporary files made for path begin with, without the folder;
+// "<process id>-<number>" follows. The cleaning of leftovers relies on this form.
+std::string temporaryNamePrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base + ".tmp-";
+}
+
+// Opens the folder that holds path; not valid when it cannot be opened.
+FileDescriptor openFolderOf(const std::string& path)
+{
+    const std::string directory = directoryPartWithSlash(path);
+    return FileDescriptor(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The path a write must replace: symbolic links followed to their final target, which
 // may not exist yet. nullopt when the links cannot be followed.
 std::optional<std::string> resolveLinks(std::string path)
@@ -426,15 +447,14 @@
 
 // A new file beside a path, with a name of its own and mode 0666 less the umask like
 // any new file of the process; removed again unless it has been renamed over the path.
+// A process that is killed leaves it behind, for removeLeftoversOf in a later one.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path)
     {
         static std::atomic<unsigned> counter{0};
-        const std::size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string prefix =
-            directoryPartWithSlash(path) + "." + base + ".tmp-" + std::to_string(::getpid()) + "-";
+            directoryPartWithSlash(path) + temporaryNamePrefix(path) + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = prefix + std::to_string(counter++);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -480,8 +500,7 @@
 // Best effort: a rename is durable once its directory is synced.
 void syncDirectoryOf(const std::string& path)
 {
-    const std::string directory = directoryPartWithSlash(path);
-    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openFolderOf(path);
     if (fd.valid())
         ::fsync(fd.get());
 }
@@ -490,8 +509,7 @@
 // descriptor that holds it, or -1 when the folder cannot be locked (in time).
 int lockFolderOf(const std::string& path)
 {
-    const std::string directory = directoryPartWithSlash(path);
-    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd = openFolderOf(path);
     if (!fd.valid())
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
@@ -501,6 +519,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return fd.release();
+}
+
+// The entries of an open folder, one after another; none when the folder is not open.
+class FolderListing {
+public:
+    explicit FolderListing(FileDescriptor fd) : stream_(fd.valid() ? ::fdopendir(fd.get()) : nullptr)
+    {
+        if (stream_)
+            fd.release(); // the stream closes it from now on
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+
+    // The next entry's name, good until the next call; nullptr at the end.
+    const char* next()
+    {
+        const struct dirent* const entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // The folder's descriptor; only for a listing that has given an entry.
+    int fd() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
+};
+
+// The process that made the temporary file called name; nullopt when name is not
+// "<prefix><process id>-<number>" to its last character.
+std::optional<pid_t> temporaryFileOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [afterProcess, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end)
+        return std::nullopt;
+    return process;
+}
+
+// True only when there is surely no such process; one of another user counts as running.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for path whose processes ended before they could rename
+// or remove them. Best effort: what cannot be removed stays. To be called with the
+// folder locked, as a process of another machine looks ended from here.
+void removeLeftoversOf(const std::string& path)
+{
+    const std::string prefix = temporaryNamePrefix(path);
+    FolderListing listing(openFolderOf(path));
+    while (const char* const name = listing.next()) {
+        const std::optional<pid_t> owner = temporaryFileOwner(name, prefix);
+        if (!owner || !hasEnded(*owner))
+            continue;
+        struct stat status {};
+        if (::fstatat(listing.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(listing.fd(), name, 0);
+    }
 }
 
 // Replaces the file at path (no link) by its content with key set to valueText.
@@ -650,6 +739,9 @@
             if (!folderLockTried_) {
                 folderLockTried_ = true;
                 folderLock_ = lockFolderOf(*path);
+                // Before the write, so that a full disk gets the leftovers' space back.
+                if (folderLock_ >= 0)
+                    removeLeftoversOf(*path);
             }
             written = rewriteWithValue(*path, section, key, std::to_string(value));
         }
